The listing tests walk a folder only through its own `Count` and `Item`, so nothing here exercises `Entries`, the fixed reading that `FolderItem` offers for walks. Its promise is easy to break unnoticed: entries stay put while names come and go, a removed entry stops existing, and a later name stays out. Please cover that promise, including a walk that deletes what it meets and a reading that outlives its folder item. Also check order, bounds, links, freshness and the empty cases against the ordinary listing. The existing checks should stay as they are.

The helper `Names` takes a `FolderItemRef` and calls `folder->Count()` and `folder->Item(i)` on each step of its loop. That is the live way of walking a folder, and every listing check here goes through the folder item itself. `FolderItem` also declares `Entries()`, which returns a `FolderEntries`, and no test in this file calls it. The gap is therefore one of coverage: I have no sign that the program misbehaves, and I do not expect to change it.

The gap matters because the two ways of walking make different promises. The header says that a `FolderEntries` is fixed once made, that a walk over it meets every entry that stays exactly once, that an entry removed since no longer exists, and that one added since is not in it. A live walk promises none of this, because its indexes refer to whatever the folder holds at the time of the call. If somebody later made `Entries` share state with the folder's refreshed listing, the present tests would still pass.

A small example shows the difference. Take a folder with the files b, d and f, then write a and unlink d. `Names(folder)` now gives a, b, f, so index 2 has moved from d to b. A reading taken before the change must still give b, d, f. Its item 2 is d, for which `Exists()` is false, and its item 4 is `nullptr`, although a new file has arrived. The first new test uses exactly these values, and then takes a second reading to show that both can be held side by side without affecting each other.

The most practical case is a walk that deletes as it goes. With a live walk over a, b and c, deleting item 1 leaves b and c, so index 2 is then c and b is skipped. With a fixed reading, index 2 is still b. I want a test that deletes everything it meets and then finds the folder empty, because any shift in the indexes leaves files behind and shows at once in `folder->Count()`.

For that deleting walk I use 40 files and one empty folder, so the reading has 41 entries. The header says that `Delete` takes a file or an empty folder, so one loop can cover both kinds. After each deletion I check that `LastErrorCode()` is 0 and that the item no longer exists. At the end the reading must still count 41 while the folder counts 0, which confirms that the reading did not quietly refresh itself.

A separate test changes the folder in the middle of a walk. The files are b, c, d, e and f. At the second step the test removes b, which the walk has already met, and e, which is still ahead, and it writes a and z at the two ends of the order. Keeping only the items that exist, the walk must collect b, c, d, f. The folder itself then lists a, c, d, f, z. This covers a name lost on each side of the current position and a name gained at each end.

A fixed reading freezes which entries there are, but not every fact about them. The header says that `Exists` and `Length` always ask the disk, while `Directory` and `MacType` may be answered from the reading until the disk is seen to disagree. So I check that a file rewritten from "x" to "longer" reports a length of 6, both through an item taken earlier and through one taken from the old reading afterwards.

For the removed folder in that same test, the order of the checks matters. I ask `Exists()` first and only then `Directory()` and `MacType()`. Asking `Directory()` first on an item fresh from an old reading could legitimately give the remembered answer, and I do not want to pin behaviour that the header leaves open. A comment in the test states this dependence, so that nobody reorders the lines casually.

Lifetime is another property worth fixing. `FolderEntries` holds a shared pointer to its listing, so it should remain usable once the `FolderItem` that produced it has gone. I assign a reading inside an inner scope, let the folder item go, and then check the names and the parent of the first item. The same test starts from a default-constructed `FolderEntries` whose count is 0, so it also covers assigning over an empty one.

Some cases belong in the tests that already exist, since they ask the same question of a second interface. In the sorted-order test I compare `Names` of the reading with `Names(folder)`, and check that the indexes 0, -1 and 10 give `nullptr` and that index 7 is still the folder. Comparing against the folder avoids spelling out the nine names a second time, and the test's own checks already fix what the live listing must be.

The link test gets a similar addition. `broken`, the dangling link, sits at position 2 in the folder's listing, and a reading has to keep it there instead of dropping it. I compare `NativePath()` at each of the three positions with the live item. I also check that the first item is a folder, that the second does not exist and that the third has a length of 1. I do not alter a link after the reading is taken, because the header does not say at what moment a link in a reading is resolved.

For the empty cases, the test about files already checks that an absent item has a count of 0. I add the readings of the file, of the absent item and of a default-constructed `FolderEntries`, and check each in one loop for a count of 0 and for `nullptr` at the indexes 0 and 1. The index 1 check matters most, since that is where code that forgets a missing listing would dereference a null pointer.

Freshness needs a check of its own, because a reading that is fixed must still be current when it is taken. The existing test ends with the folder holding b and c. I write d and call `Entries()` straight away, with no `Count()` in between, and expect b, c, d. If `Entries()` merely returned the cached listing, it would give b, c here. The header describes it as the folder as it is now, so the expectation follows from the declared contract.

To keep all this readable I add a second `Names` that takes a `FolderEntries`. A template over both types would have to hide the difference between `->` and `.`, which costs more than a four-line overload. The new tests form their own `Entries` group, placed before the `Child` tests, and the opening comment of the file gains a mention of fixed readings. No new include is needed: `unlink` and `rmdir` are already used here, and `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// Folder listings: order, links, freshness, Child lookups.
+// Folder listings: order, links, freshness, fixed readings (Entries), Child
+// lookups.
 
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     std::vector<std::string> names;
     // Asks for items by their 1-based index from 1 up to Count, the way a caller walks a folder.
     for (int i = 1; i <= folder->Count(); ++i) names.push_back(folder->Item(i)->Name().Bytes());
+    return names;
+}
+
+// The same walk over one fixed reading of a folder.
+std::vector<std::string> Names(const FolderEntries& entries) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= entries.Count(); ++i) names.push_back(entries.Item(i)->Name().Bytes());
     return names;
 }
 
@@ -73,6 +81,14 @@
     EXPECT_FALSE(folder->Item(6)->Directory());
     // An item's Parent is the folder it was listed from.
     EXPECT_EQ(folder->Item(1)->Parent()->NativePath(), tmp.Path());
+
+    // A fixed reading has the same order, the same 1-based bounds and the same items.
+    const FolderEntries entries = folder->Entries();
+    EXPECT_EQ(Names(entries), Names(folder));
+    for (int outside : {-1, 0, 10}) EXPECT_EQ(entries.Item(outside), nullptr) << outside;
+    EXPECT_TRUE(entries.Item(7)->Directory());
+    EXPECT_FALSE(entries.Item(6)->Directory());
+    EXPECT_EQ(entries.Item(1)->Parent()->NativePath(), tmp.Path());
 }
 
 TEST(Listing, AFileHoldsNothing) {
@@ -84,6 +100,12 @@
     // that does not exist.
     EXPECT_EQ(file->Child("x"), nullptr);
     EXPECT_EQ(tmp.Item("absent")->Count(), 0);
+    // Their readings are empty too, like one that was never taken from a folder.
+    for (const FolderEntries& none : {file->Entries(), tmp.Item("absent")->Entries(), FolderEntries()}) {
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(none.Item(0), nullptr);
+        EXPECT_EQ(none.Item(1), nullptr);
+    }
 }
 
 TEST(Listing, LinksAreResolvedAndDanglingLinksDoNotExist) {
@@ -120,6 +142,14 @@
     // no type.
     EXPECT_FALSE(broken->Exists());
     EXPECT_EQ(broken->MacType().Bytes(), "");
+
+    // A fixed reading resolves the links alike and keeps the dangling one in its place.
+    const FolderEntries entries = folder->Entries();
+    ASSERT_EQ(entries.Count(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(entries.Item(i)->NativePath(), folder->Item(i)->NativePath()) << i;
+    EXPECT_TRUE(entries.Item(1)->Directory());
+    EXPECT_FALSE(entries.Item(2)->Exists());
+    EXPECT_EQ(entries.Item(3)->Length(), 1);
 }
 
 TEST(Listing, ChangesAfterAListingAreSeen) {
@@ -138,6 +168,9 @@
     EXPECT_EQ(folder->Count(), 3);
     ASSERT_EQ(unlink((tmp / "a").c_str()), 0);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"b", "c"}));
+    // Entries takes the folder as it is now, with no Count in between to refresh the listing.
+    tmp.Write("d", "x");
+    EXPECT_EQ(Names(folder->Entries()), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(Listing, AnItemNoticesThatItWasRemoved) {
@@ -153,6 +186,109 @@
     EXPECT_EQ(sub->MacType().Bytes(), "");
 }
 
+TEST(Entries, AReadingStaysAsItWasWhenTheFolderChanges) {
+    TempFolder tmp;
+    for (const char* name : {"b", "d", "f"}) tmp.Write(name, "x");
+    const FolderItemRef folder = tmp.Item();
+    const FolderEntries before = folder->Entries();
+    ASSERT_EQ(before.Count(), 3);
+
+    // "a" comes in ahead of the others and "d" goes, so index 2 of the folder itself is now "b".
+    tmp.Write("a", "x");
+    ASSERT_EQ(unlink((tmp / "d").c_str()), 0);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "b", "f"}));
+
+    // The reading shifts no entry: the removed one keeps its place but no longer exists, and the
+    // added one is not in it.
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_TRUE(before.Item(1)->Exists());
+    EXPECT_FALSE(before.Item(2)->Exists());
+    EXPECT_TRUE(before.Item(3)->Exists());
+    EXPECT_EQ(before.Item(4), nullptr);
+
+    // A second reading shows the change and leaves the first alone.
+    const FolderEntries after = folder->Entries();
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"a", "b", "f"}));
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"b", "d", "f"}));
+}
+
+TEST(Entries, AWalkMeetsWhatStaysOnceWhileNamesComeAndGo) {
+    TempFolder tmp;
+    for (const char* name : {"b", "c", "d", "e", "f"}) tmp.Write(name, "x");
+    const FolderItemRef folder = tmp.Item();
+    const FolderEntries entries = folder->Entries();
+    std::vector<std::string> met;
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const FolderItemRef item = entries.Item(i);
+        ASSERT_TRUE(item);
+        if (i == 2) {
+            // One name goes behind the walk and one ahead of it; one comes in at each end.
+            ASSERT_EQ(unlink((tmp / "b").c_str()), 0);
+            ASSERT_EQ(unlink((tmp / "e").c_str()), 0);
+            tmp.Write("a", "x");
+            tmp.Write("z", "x");
+        }
+        if (item->Exists()) met.push_back(item->Name().Bytes());
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"b", "c", "d", "f"}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "c", "d", "f", "z"}));
+}
+
+TEST(Entries, AWalkCanDeleteEverythingItMeets) {
+    TempFolder tmp;
+    const int fileCount = 40;
+    for (int i = 0; i < fileCount; ++i) tmp.Write("file" + std::to_string(i), "x");
+    tmp.MakeFolder("empty");
+    const FolderItemRef folder = tmp.Item();
+    const FolderEntries entries = folder->Entries();
+    ASSERT_EQ(entries.Count(), fileCount + 1);
+    // Indexes into the folder itself would shift with each deletion and skip every other entry.
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const FolderItemRef item = entries.Item(i);
+        ASSERT_TRUE(item);
+        item->Delete();
+        EXPECT_EQ(item->LastErrorCode(), 0) << item->NativePath();
+        EXPECT_FALSE(item->Exists()) << item->NativePath();
+    }
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_EQ(entries.Count(), fileCount + 1);
+}
+
+TEST(Entries, ItemsOfAReadingAskTheDiskForLengthAndExistence) {
+    TempFolder tmp;
+    tmp.Write("grows", "x");
+    tmp.MakeFolder("leaves");
+    const FolderEntries entries = tmp.Item()->Entries();
+    ASSERT_EQ(entries.Count(), 2);
+    const FolderItemRef file = entries.Item(1);
+    const FolderItemRef sub = entries.Item(2);
+    EXPECT_EQ(file->Length(), 1);
+    ASSERT_TRUE(sub->Directory());
+
+    tmp.Write("grows", "longer");
+    ASSERT_EQ(rmdir((tmp / "leaves").c_str()), 0);
+    EXPECT_EQ(file->Length(), 6);
+    EXPECT_EQ(entries.Item(1)->Length(), 6);  // an item taken only now from the old reading
+    // Exists comes first: once it has seen the disk disagree, the item drops what the reading said.
+    EXPECT_FALSE(sub->Exists());
+    EXPECT_FALSE(sub->Directory());
+    EXPECT_EQ(sub->MacType().Bytes(), "");
+}
+
+TEST(Entries, AReadingOutlivesTheFolderItemItCameFrom) {
+    TempFolder tmp;
+    tmp.Write("a", "x");
+    tmp.Write("b", "x");
+    FolderEntries entries;
+    EXPECT_EQ(entries.Count(), 0);
+    {
+        const FolderItemRef folder = tmp.Item();
+        entries = folder->Entries();
+    }
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries.Item(1)->Parent()->NativePath(), tmp.Path());
+}
+
 TEST(Child, FindsContentsWrittenInLowerCase) {
     TempFolder tmp;
     tmp.Write("Tool.app/Contents/Info.plist", "<plist/>");
